The bundle inventory benchmark can only be compared with the cost of reading the information dictionaries, so a slowdown in the leftover search cannot be told apart from other work. Measure the leftover search of the same 200 applications on its own, with its result count reported.

The opening comment sets the inventory of 200 applications against one floor, reading their information dictionaries. `ReadDictionariesOnly` measures that disk work and reports a `bundles` counter. An inventory also gives every application its leftovers, and that search works on the index alone, without touching the disk. When the inventory gets slower while the dictionary floor stays put, the present figures do not say whether the search is responsible. A second floor for the search answers that directly.

I call `leftovers()` itself for each application, because it is the index-only search. Subtracting the dictionary time from the inventory time would not do: the remainder also holds the other disk reads `AppScanner::scan` makes, such as folder listings. The search needs an `AppIdentity` per application, and every `InstalledApp` carries one. One scan before the timed loop therefore supplies real identities, and its cost stays out of the result. Building identities by hand would be shorter to run but could drift from what the scanner produces.

The counter needs care. `AppScanner::scan` gives each leftover to one application at most, while separate calls to `leftovers()` know nothing of each other. If two applications match the same folder, the scan lists it once and the new benchmark counts it twice. So its `leftovers` value may be higher than the scan's total, and the comment has to say so. The count also starts again at zero in each iteration: if one pass finds 1,000 items, three passes still report 1,000 and not 3,000.

Today a run filtered to `SearchLeftoversOnly` matches no benchmark; afterwards it reports a time in milliseconds and the `leftovers` counter. The search takes the same index, home and system root as the scan, so both look at the same tree. The opening comment has to name both floors, as it would otherwise be incomplete. No timing belongs in a test; the useful check is that the counter is above zero, since a zero would mean that the search has nothing to find and the time is meaningless.

@@ -1,5 +1,6 @@
-// The installed-application inventory of a home with 200 applications, against the floor of
-// reading their 200 information dictionaries alone; the inventory of a home with 200 AppImages
+// The installed-application inventory of a home with 200 applications, against the floors of
+// reading their 200 information dictionaries alone and of searching the index for their
+// leftovers alone; the inventory of a home with 200 AppImages
 // and their desktop entries, against the floor of reading the entries alone; and the running
 // check the application
 // detail makes at every refresh (this machine's processes, matched by bundle identifier),
@@ -57,6 +58,25 @@
     state.counters["bundles"] = static_cast<double>(bundles.size());
 }
 BENCHMARK(ReadDictionariesOnly)->Unit(benchmark::kMillisecond);
+
+// The other floor: searching the index for each application's leftovers and nothing else. An
+// item that several applications match counts once for each of them here, while
+// AppScanner::scan gives it to one, so this counter may be the higher one.
+void SearchLeftoversOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto list = AppScanner::scan(*f.index, f.home, f.system);  // for the identities
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const InstalledApp& a : list) {
+            const auto items = leftovers(*f.index, a.identity, f.home, f.system);
+            found += items.size();
+            benchmark::DoNotOptimize(items.data());
+        }
+    }
+    state.counters["leftovers"] = static_cast<double>(found);
+}
+BENCHMARK(SearchLeftoversOnly)->Unit(benchmark::kMillisecond);
 
 // 200 AppImages with their desktop entries, icons and leftovers, as the model lists them on
 // Linux: the file heads, owners and times, the entries, the leftover search.
